After a render, the printed summary gives the input, the block size and the latency, but not what the plug-in was made to do. It should also report:

- the parameters given on the command line, with the values the plug-in now reports and the requested value where the two differ;
- the stretch that was really bypassed, since bypass switches per block and a short range can bypass nothing;
- each output channel's peak level, with a count of any non-finite samples.

This makes a bad render noticeable without opening the file. The existing summary lines and exit statuses stay as they are.

The summary that Run prints after rendering covers the bundle, the input file with its channels, rate and length, the block size, and the latency with a note on whether it is compensated. None of that says which parameter values were in force, which part of the signal was bypassed, or what came out. Those are the facts someone needs when a rendered file sounds wrong, and the tool holds all of them at the moment it prints.

Parameters are the first gap. SetParameters checks each value against the plain minimum and maximum and then calls Hosting::SetPlainValue. After that nothing looks at the parameter again. The hosting library converts plain values through the plug-in's own text, so a stepped parameter can end up at a neighbouring step. Today a request for 3.47 that lands on 3.5 passes the range check and leaves no trace in the output.

Bypass is the second gap, and the more surprising one. Hosting::Render switches bypass per block, and a block is bypassed when its first sample lies in the range. Take 48000 Hz, blocks of 512 and a range from 0.001 s to 0.005 s. That is samples 48 to 240, and no block starts there, because the starts are 0, 512, 1024 and so on. The plug-in is never bypassed, yet the present summary looks exactly like that of a render without any bypass.

The third gap is the result itself. A silent output, a peak far above full scale or a run of NaN samples all produce the same three facts about input, blocks and latency. A peak per channel is cheap to compute and exposes each of these cases straight away.

I build the three descriptions as small functions that return a juce::String, and Run adds them to the existing output after the latency line. A separate report mode is not attractive, because it needs a new command-line option, and the parser for those lives outside this program's main file. Extra lines in the summary need no option and leave the existing lines as they are. A script that matches those lines by their labels keeps working, while one that counts lines will notice three more.

For the parameters, SetParameters gets an output argument that collects what it set: the parameter pointer and the requested value. Looking the names up again at print time would also work, but it would repeat the search and print the same parameter twice when it is given twice. FindParameter accepts a display name or the format's own ID, so the same parameter can even arrive under two spellings. I therefore compare pointers and overwrite the earlier request, which matches what the plug-in experiences, since the last value set wins.

I read the values back after rendering, next to the latency, rather than inside the loop. A later setting, or the plug-in itself, may change an earlier one, and some formats learn of such changes only after a block has run. The summary should show where things ended up. The stored pointers belong to the instance, so the printing has to happen before the instance is destroyed, and the summary already sits there.

Numbers go through an output string stream, which gives six significant digits. A float that holds 0.3 then prints as 0.3 instead of a long tail of digits, and the style matches the sample rate, which is streamed the same way. I compare the held and requested values as printed text, so rounding from double to float is not reported as a difference. With a request of 3.47 and a value read back as 3.5, the entry reads = 3.5 (asked for 3.47) after the quoted name. When both print as 3.5, the parenthesis is left out.

One limit belongs in the code comment: the value read back comes from the plug-in's text. If a plug-in displays one decimal but stores more, the summary shows the displayed number. That is still worth printing, because it is the value the hosting library can recover, and the requested number stands beside it. The wording "asked for" claims no more than that.

For the bypass, I clip the range to the samples that are fed. That is the input length, plus the latency when compensation is on, because the renderer feeds that many zeros after the input. Clipping comes first for a second reason: bypassing everything is probably expressed as a range that ends at the largest int64, and rounding such an end up to a block boundary would overflow. Both ends are then rounded up to block indices. If the two indices are equal, no block was bypassed and the line says so.

With the same 48000 Hz and 512-sample blocks, a range from 0.5 s to 1 s covers samples 24000 to 48000. The first block that starts inside it is block 47, at sample 24064, and the first one past it is block 94, at sample 48128. For an input at least that long, the new line reads samples 24064 to 48128 (0.501333 s to 1.00267 s), 47 block(s). The short range from before now gives none (no block starts in the given range). The end is also limited to the fed length, so a shorter last block is not reported as running past the signal.

The peak loop cannot simply take a maximum over all samples. A NaN compares false with everything and can drop out of std::max unnoticed, and an infinity would hide the level of the remaining samples. I count non-finite samples separately and take the peak of the others. A channel whose largest finite magnitude is 0.5 prints -6.02 dBFS, and one whose finite samples are all zero prints silent, which avoids the logarithm of zero. I do not turn non-finite samples into a failing exit status, because a bad file may be exactly what someone wants to inspect.

Latency is now read once into a local after rendering, since both the latency line and the fed length depend on it. The comment there still holds for the latency, and I widen it to cover the parameter values. If a plug-in changed its latency in the middle of a render, the fed length could be off by that change. That is an unusual case, and the printed latency has the same weakness already.

A test should run the tool and look for the new lines. Useful cases are a repeated parameter that appears once with its last value, a range that falls between two block starts, a range clipped at the end of the input, and a render without settings that prints none set and none. For the peak, a bypassed render of a file with a known maximum should show that maximum in dBFS, provided the plug-in's bypass passes the signal unchanged, which still has to be checked. The existing lines should be compared as well, to pin that they are unaltered.

@@ -1,9 +1,12 @@
 // sorrowmill-render: hosts the built plug-in (VST3 or LV2) outside a DAW and renders a WAV file
 // through it. See RenderUsage() for the command line.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -67,7 +70,17 @@
     return true;
 }
 
-bool SetParameters(juce::AudioPluginInstance& instance, const RenderCommand& command, juce::String& error)
+// A parameter that the command line set, with the value asked for in plain units. The parameter
+// belongs to the plug-in instance.
+struct ParameterSetting
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    double requested = 0.0;
+};
+
+// Sets the command's parameters and records in `applied` which ones were set.
+bool SetParameters(juce::AudioPluginInstance& instance, const RenderCommand& command,
+                   std::vector<ParameterSetting>& applied, juce::String& error)
 {
     // The names listed leave out the bypass, because setting it is refused below.
     auto* bypass = instance.getBypassParameter();
@@ -100,8 +113,100 @@
             return false;
         }
         Hosting::SetPlainValue(*parameter, (float)value);
+
+        // A parameter may be given twice, even once by name and once by ID. The last value wins,
+        // so only that one is kept.
+        const auto earlier =
+            std::find_if(applied.begin(), applied.end(),
+                         [parameter](const ParameterSetting& setting) { return setting.parameter == parameter; });
+        if (earlier != applied.end())
+            earlier->requested = value;
+        else
+            applied.push_back({ parameter, value });
     }
     return true;
+}
+
+// Six significant digits, as the summary prints the sample rate.
+juce::String PlainNumber(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return juce::String(text.str());
+}
+
+// The parameters that were set, with the values the plug-in's own text gives for them now. A
+// stepped parameter may have moved to its nearest step, so the value asked for is added wherever
+// it prints differently.
+juce::String DescribeParameters(const std::vector<ParameterSetting>& applied)
+{
+    if (applied.empty())
+        return "none set";
+
+    juce::StringArray descriptions;
+    for (const auto& setting : applied)
+    {
+        const auto held = PlainNumber(Hosting::PlainValue(*setting.parameter));
+        const auto requested = PlainNumber(setting.requested);
+        auto description = "\"" + setting.parameter->getName(1024) + "\" = " + held;
+        if (held != requested)
+            description << " (asked for " << requested << ")";
+        descriptions.add(description);
+    }
+    return descriptions.joinIntoString(", ");
+}
+
+// The samples of the fed signal that were really bypassed. Bypass is switched per block, by the
+// block's first sample, so both ends of the range move up to the next block start.
+juce::String DescribeBypass(const RenderCommand& command, juce::Range<juce::int64> bypassed, juce::int64 fedSamples,
+                            double sampleRate)
+{
+    if (!command.bypassAll && !command.bypassSeconds)
+        return "none";
+
+    // Clipped before rounding up, because the end may be the largest int64.
+    const auto clipped = bypassed.getIntersectionWith(juce::Range<juce::int64>(0, fedSamples));
+    const juce::int64 blockSize = command.blockSize;
+    const auto firstBlock = (clipped.getStart() + blockSize - 1) / blockSize;
+    const auto endBlock = (clipped.getEnd() + blockSize - 1) / blockSize;
+    if (firstBlock == endBlock)
+        return "none (no block starts in the given range)";
+
+    const auto start = firstBlock * blockSize;
+    const auto end = std::min(endBlock * blockSize, fedSamples);
+    juce::String description;
+    description << "samples " << start << " to " << end << " (" << PlainNumber((double)start / sampleRate) << " s to "
+                << PlainNumber((double)end / sampleRate) << " s), " << (endBlock - firstBlock) << " block(s)";
+    return description;
+}
+
+// The peak of each channel. Samples that are NaN or infinite are counted apart, because a NaN
+// would drop out of the maximum unnoticed and an infinity would hide the rest.
+juce::String DescribePeaks(const juce::AudioBuffer<float>& audio)
+{
+    juce::StringArray peaks;
+    juce::int64 nonFinite = 0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer(channel);
+        float peak = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::isfinite(samples[i]))
+                peak = std::max(peak, std::abs(samples[i]));
+            else
+                ++nonFinite;
+        }
+        if (peak > 0.0f)
+            peaks.add(juce::String(20.0f * std::log10(peak), 2) + " dBFS");
+        else
+            peaks.add("silent");
+    }
+
+    auto description = peaks.joinIntoString(", ");
+    if (nonFinite > 0)
+        description << "; " << nonFinite << " non-finite sample(s)";
+    return description;
 }
 
 int Run(const juce::StringArray& arguments)
@@ -146,7 +251,8 @@
 
     // Parameters are set after the instance is prepared, and a rejected setting counts as a
     // command-line error.
-    if (!SetParameters(*instance, command, error))
+    std::vector<ParameterSetting> appliedParameters;
+    if (!SetParameters(*instance, command, appliedParameters, error))
         return Fail(badCommandLine, error);
     Hosting::FlushMessages();
 
@@ -161,14 +267,20 @@
 
     const auto output = Hosting::Render(*instance, input, settings);
 
-    // The latency is read after rendering, so the printed value is the one reported during the
-    // render.
+    // The latency and the parameter values are read after rendering, so the printed values are the
+    // ones reported during the render.
+    const auto latency = instance->getLatencySamples();
+    // Compensation feeds as many zeros after the input as the latency has samples.
+    const auto fedSamples = (juce::int64)input.getNumSamples() + (command.compensateLatency ? latency : 0);
     std::cout << "plug-in: " << instance->getName() << " (" << Hosting::FormatName(command.format) << ") "
               << location.bundle.getFullPathName() << "\n"
               << "input: " << command.input.getFullPathName() << ", " << input.getNumChannels() << " channel(s), "
               << sampleRate << " Hz, " << input.getNumSamples() << " samples, blocks of " << command.blockSize << "\n"
-              << "latency: " << instance->getLatencySamples() << " samples ("
-              << (command.compensateLatency ? "compensated" : "not compensated") << ")\n";
+              << "latency: " << latency << " samples ("
+              << (command.compensateLatency ? "compensated" : "not compensated") << ")\n"
+              << "parameters: " << DescribeParameters(appliedParameters) << "\n"
+              << "bypass: " << DescribeBypass(command, settings.bypassed, fedSamples, sampleRate) << "\n"
+              << "peak: " << DescribePeaks(output) << "\n";
 
     // The plug-in instance is destroyed before the output is written, while the loader that made
     // it still exists.
